Checking the block table of a sparse image is slower than it needs to be. Entries that continue the data area's order are passed in groups, but runs of unallocated entries are walked one at a time, although they change nothing. After a group is passed, the look-ahead that fetches later entries' map words also skips as many entries as the group held. Runs of unallocated entries should be passed in groups too, without losing that look-ahead after any run. The group comparisons should use vector instructions on 64-bit ARM as well as on SSE2 machines. Findings, cleared entries and counts must stay as they are.

The loop in `Walk` is written to keep pace with reading the table, and for one kind of table it does. When the next eight entries continue the data area's order, `InOrder8` confirms all eight at once and the loop moves on by eight. The image format is an expanding one, though, where an entry of 0 means that the block is not allocated. A large, lightly filled image therefore has long stretches of zeros, and these get no such treatment.

Today each zero costs a full turn of the loop. The in-order test fails on it, the bounds check passes, the fetch condition is evaluated, and only then does `if (value == 0) continue;` drop the entry. None of that work affects the outcome, because a zero sets no bit in the map, does not move the highest end and does not disturb `nextInOrder`. That makes a run of zeros safe to skip as a whole.

I want to find the end of such a run with a small helper next to `InOrder8`. `ZeroRun` tests sixteen entries at a time by combining them with OR and comparing the result with zero. When a group contains something other than zeros, or fewer than sixteen entries remain, it finishes entry by entry. The returned length is therefore exact, and the walk resumes on the first allocated entry or at the end of the piece.

The skip belongs at the top of the loop body, before the in-order group test. A sparse image often has an allocated run straight after a gap, and `nextInOrder` keeps its value across zeros, so the entry after the gap can go directly into the eight-at-once path. I guard the call with `entries[k] == 0`, so that a densely filled table pays one comparison per turn and not a sixteen-entry load that is bound to fail.

If the run reaches the end of the piece, `k` becomes equal to `count`. The in-order loop then fails on `k + 8 <= count` before it reads `entries[k]`, and the existing `if (k >= count)` check leaves the loop. No second check is needed. The present `value == 0` test has to stay, because an in-order group can end right in front of a zero, and that zero is then seen after the skip at the top.

Skipping has a side effect that needs care. For a map larger than 256 KiB, the turn for entry `k` prefetches the word belonging to entry `k + kAhead`, with `kAhead` at 64. If forty turns disappear, forty prefetches disappear with them, and the allocated entries that those turns would have prepared for meet a cold map. On a table with scattered entries between gaps, that could give back much of what the skip saves.

The in-order path already has this weakness. Suppose entry 0 is handled singly and entries 1 to 8 are passed as one group. The turn for entry 0 looks at entry 64 for fetching, and the next turn, for entry 9, looks at entry 73. Entries 65 to 72 are not looked at for fetching at all. When the table stops being in order around there, those are just the entries that would benefit.

So I replace the fixed offset with a cursor, `toFetch`, which holds the next entry whose map word is to be fetched. Each turn moves it up to and including `k + kAhead`, limited by `count`. In the example above, the turn for entry 9 now covers entries 65 to 73. Without any skipping, the cursor advances by one entry per turn, which gives the same sequence as today. It starts at `kAhead`, so the first 64 entries of a piece are left unfetched at the start, as they are now.

After a long run the cursor may lie behind `k`, and fetching words for entries already passed would be pointless, so I first raise it to at least `k + 1`. That bounds the catch-up to `kAhead` entries in one turn. Because the cursor only moves forward, each entry is considered for fetching at most once. The condition for issuing the prefetch is unchanged: the entry must lie between `dataStart` and `places`, and it must not simply follow the entry before it. I move that condition into a local lambda so that the catch-up loop stays readable.

I considered skipping a group of zeros only when the entries 64 places further on are zeros as well, since then no prefetch would be lost. That avoids the cursor, but the last 64 entries of every gap would still be walked singly, and gaps shorter than that would gain nothing. It would also leave the in-order path as it is. The cursor handles both kinds of run with one rule.

Take a block size of 8 sectors, a data area starting at sector 8, and a piece of 100 entries: entry 0 is 8, entries 1 to 40 are 0, and entry 41 is 16. Today the loop takes forty turns for the gap and then places entry 41 by its match with `nextInOrder`, which is 16. With the skip, entry 1 starts a run in which two groups of sixteen cover entries 1 to 32, and the remaining eight zeros are counted singly. The run length is 40, `k` becomes 41, and `nextInOrder` is still 16, so the entry gets the same place. If fetching is active, the turn for entry 41 looks at entries 65 to 99, which are the ones the forty turns of the gap would have reached. A piece of 1,000,000 zeros takes 62,500 group tests and then ends.

The group tests should also be quick outside x86. `InOrder8` has an SSE2 version and a portable loop, and on ARM it depends on what the compiler makes of that loop. I give both group tests a NEON version for 64-bit ARM. I restrict it to `__aarch64__` because `vmaxvq_u32`, which reduces a vector to its largest element, is not available on 32-bit ARM. The portable loops remain for everything else.

The results must not change. The resize code calls `Scan`, the open path calls `Examine`, and both probably end up in this walk. An index passed to `act` or `Classify` is still `k` within the piece and `first + k` in the table, and the skip adjusts `k` by exactly the number of zeros, so findings keep their entry numbers and their order. Zeros were never classified, so no counter can miss one.

A test should compare the findings, the report and the relocations of a table containing gaps with those expected from a plain entry-by-entry check. Useful gap lengths are 1, 15, 16, 17 and one longer than 64, placed at the front, in the middle and at the end of a piece. A faulty entry and an in-order run directly after a gap should both be included, as should a gap split across two pieces. Since prefetching has no visible result, the tests can only pin down that the outcome is the same; the speed has to be measured separately on a map above 256 KiB.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <sys/mman.h>
 #include <cstdlib>
@@ -211,6 +213,39 @@
 
 namespace {
 
+// Whether the sixteen entries are all 0 (not allocated).
+inline bool AllZero16(const uint32_t* entries)
+{
+#if defined(__SSE2__)
+    const __m128i* at = reinterpret_cast<const __m128i*>(entries);
+    const __m128i low = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+    const __m128i high = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+    const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(low, high), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t low = vorrq_u32(vld1q_u32(entries), vld1q_u32(entries + 4));
+    const uint32x4_t high = vorrq_u32(vld1q_u32(entries + 8), vld1q_u32(entries + 12));
+    return vmaxvq_u32(vorrq_u32(low, high)) == 0;
+#else
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        any |= entries[i];
+    return any == 0;
+#endif
+}
+
+// How many of the `count` entries, from the first on, are 0 without a break.
+inline uint32_t ZeroRun(const uint32_t* entries, uint32_t count)
+{
+    uint32_t run = 0;
+    while (count - run >= 16 && AllZero16(entries + run))
+        run += 16;
+    // The group that holds the end of the run, or the last few entries.
+    while (run < count && entries[run] == 0)
+        ++run;
+    return run;
+}
+
 // Whether the eight entries are `next`, `next` + spb, ... `next` + 7 spb.
 inline bool InOrder8(const uint32_t* entries, uint32_t next, uint32_t spb)
 {
@@ -223,6 +258,13 @@
     const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), first);
     const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 4)), second);
     return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32_t steps[4] = {0, spb, 2 * spb, 3 * spb};
+    const uint32x4_t first = vaddq_u32(vdupq_n_u32(next), vld1q_u32(steps));
+    const uint32x4_t second = vaddq_u32(first, vdupq_n_u32(4 * spb));
+    const uint32x4_t a = veorq_u32(vld1q_u32(entries), first);
+    const uint32x4_t b = veorq_u32(vld1q_u32(entries + 4), second);
+    return vmaxvq_u32(vorrq_u32(a, b)) == 0;
 #else
     uint32_t differs = 0;
     for (uint32_t i = 0; i < 8; ++i)
@@ -244,8 +286,9 @@
     // place without a division, and its bit lies beside the last one. Others
     // name places in any order, in a map that may lie far beyond the caches:
     // the word of an entry some way ahead is fetched while this one is looked
-    // at. A sound entry takes the short road here; Classify counts and names
-    // whatever is at fault.
+    // at. Entries without a block change nothing, and a run of them, long in a
+    // sparse image, is passed in groups as a run in order is. A sound entry
+    // takes the short road here; Classify counts and names whatever is at fault.
     constexpr uint32_t kAhead = 64;
     const bool fetch = m_UsedWords * sizeof(uint64_t) > (256u << 10);
     const uint32_t dataStart = m_DataStartSector;
@@ -263,7 +306,23 @@
         return shift >= 0 ? PlaceOf(value - dataStart, shift, inBlock)
                           : PlaceOf(value - dataStart, spb, inverse, inBlock);
     };
+    // Fetches the map's word for a later entry, unless that entry goes on in
+    // order from the one before it: its bit then lies beside the last one.
+    auto fetchPlace = [=](uint32_t at) {
+        const uint32_t ahead = entries[at];
+        if (ahead >= dataStart && ahead < places && ahead - entries[at - 1] != spb) {
+            uint32_t inBlock = 0;
+            __builtin_prefetch(&used[positionOf(ahead, &inBlock) / 64], 1);
+        }
+    };
+    // The next entry to fetch for. It is kept apart from `k`, which leaps over
+    // runs: the entries that come into reach by a leap are fetched for as well.
+    uint32_t toFetch = kAhead;
     for (uint32_t k = 0; k < count; ++k) {
+        // A run without blocks leaves the map, the highest end and the order as
+        // they are; what follows it may go on in order.
+        if (entries[k] == 0)
+            k += ZeroRun(entries + k, count - k);
         // Eight entries at once that go on in the data area's order: their bits
         // are the next eight, all clear.
         while (k + 8 <= count && entries[k] == nextInOrder && nextInOrder + 7 * uint64_t(spb) < inOrderLimit &&
@@ -284,12 +343,12 @@
         }
         if (k >= count)
             break;
-        if (fetch && k + kAhead < count) {
-            const uint32_t ahead = entries[k + kAhead];
-            if (ahead >= dataStart && ahead < places && ahead - entries[k + kAhead - 1] != spb) {
-                uint32_t inBlock = 0;
-                __builtin_prefetch(&used[positionOf(ahead, &inBlock) / 64], 1);
-            }
+        if (fetch) {
+            // One entry a turn, and after a run whatever it left out that still
+            // lies ahead.
+            const uint32_t reach = std::min(count, k + kAhead + 1);
+            for (toFetch = std::max(toFetch, k + 1); toFetch < reach; ++toFetch)
+                fetchPlace(toFetch);
         }
         const uint32_t value = entries[k];
         if (value == 0)
